syncEvent promises to fail the current test and return an empty folder when an event cannot be made, but several broken events still come back as good ones. It ignores a lock that was not obtained, a generator that exits cleanly without writing event.xml, and a truth.tsv that is missing, has no data rows, or has short rows or unreadable start and drift numbers. Tests then run on missing or wrong truth values. Each of these cases should fail the test with its reason and return an empty event. A generator that times out should be stopped before its folder is cleared.

The contract of syncEvent is simple: it gives a complete event, or it fails the current test and gives an empty one. The present code honours that for two kinds of trouble, a generator script that cannot be read and a generator that times out, crashes or exits with a nonzero code. Other ways of ending up with an unusable event pass through, and the caller receives a filled SyncEvent that looks normal.

The truth table is the most serious case. When truth.tsv cannot be opened, readTruth returns an empty vector, which is also what it returns for a table with only a header. A row with fewer than six fields is skipped by a bare continue. A test that loops over event.files and checks each entry then checks fewer files, or none, and still passes. Test support code should not allow that, because the lost coverage leaves no trace.

The numbers have the same weakness in a different form. trueStartMs comes from toInt() and driftPpm from toDouble(), and neither call asks whether the conversion worked. Qt returns 0 on failure, and 0 is a perfectly plausible start or drift. A damaged cell therefore becomes a false expectation, and whoever investigates the resulting mismatch would look at the sync engine first rather than at the table.

Two example rows show the difference. Suppose line 3 of the table holds only a file name, a device and 1500, separated by tabs. Today the row has three fields, so it disappears and the event is returned without that file. With the new check, the reason reads "truth.tsv line 3 has 3 fields instead of 6" and the event comes back empty. Now suppose line 3 has all six fields but its start is 1500.5. Today toInt() gives 0 and the file is recorded as starting at 0 ms. Afterwards the conversion flag is false, and the test fails with a message that names line 3.

On the generation side, the code looks for event.xml before it starts the script but not after the script ends. A script that exits with 0 without writing that file is accepted, and event.xml in the result names a file that does not exist. The next process finds the file absent and runs the generator again, so the fault repeats without being named. Checking for the same file after a clean exit closes this gap, and it fits the existing rule that event.xml is written last.

The lock is the third gap. lock() waits as long as needed, but it can still return false, for example when the lock file cannot be created. That result is discarded, so two processes could then clear and fill the same folder at once. I make a failed lock a test failure, and I return before touching the folder, since another process may own it at that moment. The lock file needs its parent directory, so I also call mkpath on cacheDir() first. cacheDir() probably creates the directory already, in which case the call does nothing.

The time-out path has an ordering problem. After waitForFinished(600000) returns false, the script may still be running, yet its folder is removed straight away. The script could keep writing there during the removal and leave fragments behind. I therefore kill the process and wait for it before anything is cleaned up. This stops bash itself; a media tool that bash started might survive a little longer, but the script can no longer go on to its next step. If bash never started, kill() has nothing to stop and the failure is reported as before.

For the structure, I let readTruth return a QString that is empty on success and otherwise says what is wrong, with the entries going into an output parameter. Calling ADD_FAILURE inside readTruth would be shorter, but syncEvent would still need to know that the table was bad in order to return an empty event and clear the folder. With a returned reason, the script failures and the table failures share one exit, which reports, removes the folder and returns. One trap is that a script can fail with no output at all, so the reason for a failed script always begins with fixed text and cannot be mistaken for success.

Generating into a temporary folder and renaming it afterwards is another option, but I reject it. The XMEML probably holds absolute paths to the clips, and those would be wrong after a rename. It would also do nothing for a malformed table.

Removing the folder matters for cached events too. If event.xml exists but the table is unusable, the generator is not run, and without the removal every later caller would meet the same bad folder. After the removal, the current test fails and the next caller generates the event again. The price is that the bad table is gone, so the message has to carry the line number and the kind of fault.

I keep some leniency on purpose. An empty line is still skipped, because it is not a row, and extra fields are still ignored. A date that does not parse still gives an invalid QDateTime, and any matchable text other than 1 still means false, since the comments describe both as intended. For a sound table the entries and their order are the same as today, so the tests that use the small, mixed and repeat profiles should get the same events.

A test of this should prepare a cache folder that has an event.xml and a damaged truth.tsv. It should pin down the short row, the non-numeric start, the header-only table and the missing table, and expect a failure, an empty SyncEvent and a removed folder each time. A table with a trailing empty line should still load. The folder name depends on the script hash, so such a test would have to derive it, and whether that is worth the effort still has to be weighed.

@@ -3,7 +3,8 @@
  * the profile with the first 12 hex digits of the SHA-1 of the generator script. A lock file
  * beside the folder makes processes that need the same event wait for each other. The script runs
  * under bash only when event.xml is absent. The result gives the folder, its XMEML and one entry
- * per data row of truth.tsv.
+ * per data row of truth.tsv. An event that cannot be locked, is not made completely or has no usable
+ * truth table fails the current test and gives an empty result.
  */
 #include "sync_event.h"
 
@@ -35,33 +36,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
-QVector<EventFile> readTruth(const QString& sFolder)
+// Appends one entry per data row to files. Returns an empty string when the whole table is usable,
+// otherwise what is wrong with it; files is then incomplete.
+QString readTruth(const QString& sFolder, QVector<EventFile>& files)
 {
-    QVector<EventFile> files;
     QFile truth(sFolder + QStringLiteral("/truth.tsv"));
     if (!truth.open(QIODevice::ReadOnly | QIODevice::Text))
-        return files;
+        return QStringLiteral("truth.tsv cannot be opened: ") + truth.errorString();
     QTextStream in(&truth);
     // Skips the header row.
     in.readLine();
+    int iLine = 1;
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-        // Rows with fewer than six tab-separated fields are dropped without a report. Extra fields
-        // are ignored.
+        const QString sLine = in.readLine();
+        ++iLine;
+        // An empty line is not a row.
+        if (sLine.isEmpty())
+            continue;
+        const QStringList fields = sLine.split(QLatin1Char('\t'));
+        // A row needs six tab-separated fields. Extra fields are ignored.
         if (fields.size() < 6)
-            continue;
+            return QStringLiteral("truth.tsv line %1 has %2 fields instead of 6").arg(iLine).arg(fields.size());
         EventFile file;
         file.path = sFolder + QLatin1Char('/') + fields[0];
         file.device = fields[1];
-        file.trueStartMs = fields[2].toInt();
-        file.driftPpm = fields[3].toDouble();
+        // A failed conversion gives 0, which would pass for a real start or drift.
+        bool bStartOk = false;
+        bool bDriftOk = false;
+        file.trueStartMs = fields[2].toInt(&bStartOk);
+        file.driftPpm = fields[3].toDouble(&bDriftOk);
+        if (!bStartOk || !bDriftOk)
+            return QStringLiteral("truth.tsv line %1 has an unreadable start or drift").arg(iLine);
         // Only the exact text 1 counts as matchable; any other value gives false.
         file.matchable = fields[4] == QLatin1String("1");
         // A date that does not parse gives an invalid QDateTime rather than a failure.
         file.created = QDateTime::fromString(fields[5], Qt::ISODateWithMs);
         files.append(file);
     }
-    return files;
+    if (files.isEmpty())
+        return QStringLiteral("truth.tsv has no data rows");
+    return QString();
 }
 
 } // namespace
@@ -80,7 +94,15 @@
     // of a slow generator. lock() waits for as long as needed, and the lock is released when it
     // goes out of scope on return.
     lock.setStaleLockTime(0);
-    lock.lock();
+    // The lock file can only be made in a folder that exists.
+    QDir().mkpath(cacheDir());
+    if (!lock.lock()) {
+        // The folder stays as it is: another process may be working in it.
+        ADD_FAILURE() << "event " << sProfile.toStdString() << " not locked: " << sFolder.toStdString() << ".lock";
+        return event;
+    }
+    // Why the event is unusable; empty as long as nothing is wrong.
+    QString sProblem;
     // event.xml is written last: without it the folder is a broken earlier attempt.
     if (!QFileInfo::exists(sFolder + QStringLiteral("/event.xml"))) {
         // Clears what an earlier attempt left behind, so the script writes into an empty folder.
@@ -91,16 +113,28 @@
         // Waits up to 600000 ms (10 minutes). A time-out counts as a failure, just like a crash or
         // a nonzero exit code.
         const bool bFinished = process.waitForFinished(600000);
-        if (!bFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            ADD_FAILURE() << "event " << sProfile.toStdString() << " not made: " << process.readAll().toStdString();
-            // The half-made folder is removed so that the next caller starts from scratch.
-            QDir(sFolder).removeRecursively();
-            return event;
+        if (!bFinished) {
+            // The script must be gone before its folder is removed, or it could go on writing there.
+            process.kill();
+            process.waitForFinished();
         }
+        if (!bFinished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            sProblem = QStringLiteral("the script failed: ") + QString::fromLocal8Bit(process.readAll());
+        else if (!QFileInfo::exists(sFolder + QStringLiteral("/event.xml")))
+            sProblem = QStringLiteral("the script ended without writing event.xml");
+    }
+    QVector<EventFile> files;
+    if (sProblem.isEmpty())
+        sProblem = readTruth(sFolder, files);
+    if (!sProblem.isEmpty()) {
+        ADD_FAILURE() << "event " << sProfile.toStdString() << " not made: " << sProblem.toStdString();
+        // The unusable folder is removed so that the next caller starts from scratch.
+        QDir(sFolder).removeRecursively();
+        return event;
     }
     event.folder = sFolder;
     event.xml = sFolder + QStringLiteral("/event.xml");
-    event.files = readTruth(sFolder);
+    event.files = files;
     return event;
 }
 
